The data folder notice can tell the player things that are no longer true. A "progress not saved" or "login id not kept" text that waits behind another one still appears after the trouble is over, and a waiting save text keeps its first reason even if the reason has changed. Texts not yet shown should follow the current state; the one being read stays put. When another game holds the folder, that message must also replace a text already on screen, because the next click quits. Texts queued before the screen is bound should appear once it is bound.

The notice keeps a queue, `waiting_`, and shows its front until the player dismisses it. `update()` polls for trouble and turns each new problem into a finished string at the moment it is noticed. From then on the string has no link to the condition it describes. That is harmless when the text is shown at once, but a text that queues behind another may be read minutes later, and nothing checks whether it still holds.

Failing saves show this most clearly. The present condition queues a text when `failure` is set and `savesFailing_` is false, then copies the state of `failure` into `savesFailing_`. When a save succeeds, the flag clears and the sign goes, but the queued text stays. Take `waiting_` as [A, S], where A is on display and S is the save text. A save succeeds, and the player clicks A away. Today S comes up and says progress is not being saved, while the not-saving sign is already gone. The two parts of the same screen contradict each other.

The reason has the same weakness. If the first failure carries `ENOSPC` and a later one `EROFS` while S still waits, today the flag is already true, so nothing happens and S is eventually shown with the disk-full reason. The player may free space on a disk that is now read-only. Fluctuating saves are awkward as well, because each turn from working to failing adds another S behind A, and an unattended game can collect several copies.

The device id text behaves alike. `toldDeviceId_` is set once and the text is queued, but `DeviceId.h` offers `keepUnkeptDeviceId()`, which tries the write again, so `deviceIdIsUnkept()` can turn false while the text waits. The player would then be told that the next start logs in as a new player, which is no longer the case.

I want unshown texts to follow the condition and the shown one to stay still. Removing or rewording a text under the player's eyes would be worse than leaving it, since a click aimed at it could land on the next one. The class comment also promises that each notice stays until the player dismisses it. So the rule is: if the panel is active and the queue is not empty, the front is on display and is skipped; everything else may change. Before the screen is bound there is no panel, so even the front counts as unshown.

The cleanest model would be a queue of entries with a kind beside each text. That changes the type of `waiting_` in the header, and I would rather keep this within the implementation. The strings already identify themselves: the save text always opens with the same words, and the device id text is constant. I name both in the anonymous namespace and search by opening, using the same constants that build the texts, so that search and wording cannot drift apart. The cost is that an unrelated message with the same opening would match. The messages taken from the data manager probably never start that way, though anyone adding a text should keep it in mind.

For saves this gives three cases. No failure now but `savesFailing_` still true means the saves have just recovered, so an unshown text is withdrawn. A failure with the flag false queues a text exactly as before, with the same wording. A failure with the flag already true looks for an unshown text and rebuilds it from the current error. With [A, S], recovery now leaves [A], and clicking A closes the panel; a change from `ENOSPC` to `EROFS` leaves [A, S'] with the reason for `EROFS`. The rebuild runs on each update while such a text waits, but that is one short string, and nothing is built when no text is waiting.

For the device id there is a subtlety in the flag. If the text is withdrawn unseen, the player was never told, so `toldDeviceId_` must go back to false, or a later unkept id would be passed over silently. If the text was shown or already dismissed, the search finds nothing and the flag stays true, so it is still told at most once in that case. `savesFailing_` needs no such care, because it is overwritten from `failure` on every update anyway.

The folder-held message has a sharper form of the same mismatch. `showFolderHeldElsewhere()` clears the queue and calls `add()`, which, as the file comment says, opens the panel only when it is closed. If a text A is on display at that moment, the queue holds only the new message while the panel still reads A. The player clicks A away, the queue becomes empty, and the game quits without ever having explained why. The comment there counts on one click quitting, but not on the right text being in front of the player.

Here the rule about leaving the shown text alone has to give way, because the old text is already dropped from the queue and the next click ends the game. I push the message directly and call `showNext()`, which writes the front into the panel whether or not it was open. With the panel closed the outcome should be the same as today. `GameScenes.cpp` passes the lock's folder and needs no change.

Binding is the last place where queue and panel disagree. Texts queued before `bindScreen()` stay queued, and today nothing at the end of binding shows them; they wait for some later `add()` to open the panel. Calling `showNext()` after `binder.finish()` closes that gap, and because `finish()` throws on a bad layout, it only runs with a properly bound screen. With an empty queue it leaves the panel closed, which is probably how the layout delivers it; that is worth confirming.

Tests should pin down the queue rather than the strings. With another text on display, let a save fail and then succeed, and check that dismissing the first text closes the panel; repeat with the failure on display and check that it stays until clicked. Change the error while the text waits and expect the newer reason. Call `showFolderHeldElsewhere()` over an open panel and check that the text names the folder before the click requests the quit. Finally, queue a text before binding and expect the panel to be open straight afterwards.

@@ -1,12 +1,16 @@
 /*
  * Queues texts for the player and shows the front one until it is dismissed. update() polls the
  * data manager, the store and the device id, and turns new trouble into texts through add(), which
- * opens the panel only when it is closed. A click drops the front text and shows the next, or
- * closes the panel. Until bindScreen() has run nothing can appear, and texts stay queued.
+ * opens the panel only when it is closed. A text about failing saves or an unkept device id is
+ * taken back when the trouble ends before the player has seen it. A click drops the front text
+ * and shows the next, or closes the panel. Until bindScreen() has run nothing can appear, and
+ * texts stay queued; bindScreen() then shows the front one.
  */
 #include "ui/DataFolderNotice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "platform/Application.h"
@@ -21,6 +25,34 @@
 namespace {
 constexpr const char* kOk = "确定";
 constexpr const char* kQuit = "退出";
+// How the text about failing saves begins, and the whole text about the device id: a queued text
+// is found again by its opening.
+constexpr const char* kSavesFailing = "进度没有保存：";
+constexpr const char* kDeviceIdUnkept =
+    "无法保存本机的登录标识，下次启动时将以新玩家身份登录服务器。\n本机上的存档不受影响。";
+
+using Texts = std::deque<std::string>;
+
+std::string saveFailureText(int error, const std::filesystem::path& folder) {
+    return kSavesFailing + DataFolderNotice::saveFailureReason(error) + "。\n数据文件夹：" + folder.string() +
+           "\n游戏会继续尝试保存，问题解决后会自动保存。";
+}
+
+// The first text beginning with `opening` that the player has not seen yet, or the end of
+// `waiting`. While the panel is open the front text is being read, so it is passed over.
+Texts::iterator findUnshown(Texts& waiting, const UiElement* panel, std::string_view opening) {
+    const bool frontIsShown = panel && panel->activeSelf() && !waiting.empty();
+    return std::find_if(waiting.begin() + (frontIsShown ? 1 : 0), waiting.end(),
+                        [&](const std::string& text) { return text.starts_with(opening); });
+}
+
+// Takes that text out of the queue; false when there is none.
+bool withdrawUnshown(Texts& waiting, const UiElement* panel, std::string_view opening) {
+    const auto unshown = findUnshown(waiting, panel, opening);
+    if (unshown == waiting.end()) return false;
+    waiting.erase(unshown);
+    return true;
+}
 }  // namespace
 
 void DataFolderNotice::bindScreen(UiElement& screen, UiHandlers& handlers) {
@@ -31,6 +63,7 @@
     noticeOkText = binder.bind<UiText>("dataFolderNoticeOkText");
     notSavingSign = binder.bind<UiElement>("notSavingSign");
     binder.finish();
+    showNext();  // what was queued before there was a panel
 }
 
 std::string DataFolderNotice::saveFailureReason(int error) {
@@ -51,9 +84,11 @@
 void DataFolderNotice::showFolderHeldElsewhere(const std::filesystem::path& folder) {
     quitWhenRead_ = true;
     // With older texts dropped, this is the sole entry, so one click empties the queue and quits.
+    // It therefore replaces a text already on display, which add() would leave standing.
     waiting_.clear();
-    add("另一个正在运行的游戏正在使用这个数据文件夹：\n" + folder.string() +
-        "\n两个游戏同时使用会互相覆盖存档，请先关闭另一个游戏。");
+    waiting_.push_back("另一个正在运行的游戏正在使用这个数据文件夹：\n" + folder.string() +
+                       "\n两个游戏同时使用会互相覆盖存档，请先关闭另一个游戏。");
+    showNext();
 }
 
 void DataFolderNotice::add(std::string text) {
@@ -90,18 +125,28 @@
         add(std::move(text));
     }
 
-    // Only the change from saving to failing queues a text, so repeated failures add no more. Once
-    // no failure is reported the flag clears, and a later one is told afresh.
+    // Only the change from saving to failing queues a text, so repeated failures add no more; they
+    // only keep the reason current in a text not shown yet. Once no failure is reported such a
+    // text is withdrawn and the flag clears, and a later failure is told afresh.
     const auto failure = store ? store->lastWriteFailure() : std::nullopt;
-    if (failure && !savesFailing_)
-        add("进度没有保存：" + saveFailureReason(failure->error) + "。\n数据文件夹：" + store->folder().string() +
-            "\n游戏会继续尝试保存，问题解决后会自动保存。");
+    if (!failure) {
+        if (savesFailing_) withdrawUnshown(waiting_, noticePanel, kSavesFailing);
+    } else if (!savesFailing_) {
+        add(saveFailureText(failure->error, store->folder()));
+    } else if (const auto unshown = findUnshown(waiting_, noticePanel, kSavesFailing);
+               unshown != waiting_.end()) {
+        *unshown = saveFailureText(failure->error, store->folder());
+    }
     savesFailing_ = failure.has_value();
     if (notSavingSign) notSavingSign->setActive(savesFailing_);
 
-    if (deviceIdIsUnkept() && !toldDeviceId_) {
+    const bool deviceIdUnkept = deviceIdIsUnkept();
+    if (deviceIdUnkept && !toldDeviceId_) {
         toldDeviceId_ = true;
-        add("无法保存本机的登录标识，下次启动时将以新玩家身份登录服务器。\n本机上的存档不受影响。");
+        add(kDeviceIdUnkept);
+    } else if (!deviceIdUnkept && toldDeviceId_) {
+        // Withdrawn unseen, it was never told, so an id that is unkept later is told then.
+        if (withdrawUnshown(waiting_, noticePanel, kDeviceIdUnkept)) toldDeviceId_ = false;
     }
 }
 
